The item list loses track of the rows a command was about. After a paste into the folder on show, the list is refilled but the pasted rows are not selected, so the user has to look for them before renaming, moving or opening them. After a delete in the list, a single row is selected by position, even when some of the chosen rows were kept because a password was refused. Pasted rows should be selected when their folder is on show, and rows that survive a delete should stay selected. When all chosen rows are gone, the present behaviour is right.

Two commands refill the item list and then say too little about what happened. `pasteIntoFolder` calls `ShowFiles()` as its last step inside the wait-cursor block, and nothing after that call selects a row. `deleteFromList` also calls `ShowFiles()`, but then, unless the list is empty, always calls `selectOnly` with the position of the first row that had been selected, limited to the last row. That rule fits when every chosen row went. It does not fit when some of them are still there.

The delete case is the more awkward one. `EntryDeletion` asks for passwords, and a refused site stays, along with the folders above it. Take five rows, 0 to 4, with rows 0 and 4 selected. Row 0 is deleted and the password for row 4 is refused. Four rows remain, and the present code selects `std::min(0, 3)`, which is row 0. That row was never chosen, and a second press of Delete would be aimed at it. The row the user did choose now sits at position 3, unselected.

With the new rule I remember the keys of the selected rows before anything is deleted, and after the refill I look for them again. In the same example the key of the old row 4 is found at row 3, so row 3 is selected. If both rows had gone, no key would match, and the existing `selectOnly` line would run exactly as it does now. Keys are the right thing to remember, because row numbers shift as soon as a row above them disappears.

For a paste, `OperationResult` already says what arrived: `moved` for a move and `created` for a copy. Suppose the refilled list holds Topic3, Site5, Site8, Site21 and Site22, and the last two were just copied. Today none of these rows is selected by the paste. With the change, Site21 and Site22 are found at rows 3 and 4 and both become selected. Pasting again with the Edit menu still goes into the current folder, because `pasteCommand(false)` does not take its target from a list row.

Both places need the same operation, which is to select the rows that a set of keys names. `ItemList` offers only `selectOnly` for a single row, and its header should not change for this. It does expose `selectionModel()`, though, and Qt's selection model can add whole rows to a selection. I therefore write one helper local to this source file, call `selectOnly` for the first match, and add the remaining rows through the selection model. Starting with `selectOnly` replaces any earlier selection and probably also makes that row the focused one, as it does after a delete.

A folder can hold thousands of entries, so I do not want one selection range per row. The helper walks the list once and joins neighbouring matches into a single range. The loop runs one step past the last row, so that a range reaching the end of the list is closed by the same branch as any other. In the paste example this gives one range from row 3 to row 4. If only rows 0 and 4 matched in a list of five, it would give two ranges of one row each.

For a copied folder, `created` also contains the rows inside it. I considered filtering on `item.parent == target`, but the filter adds nothing. The list shows only the direct content of the current folder, so the key of a nested copy finds no row there. The comparison of `v.currentFolder()` with `destination` does earn its place. It states the rule plainly and saves the walk through the list when the paste went into another folder. If the current folder itself was moved to the root, the root becomes current, equals `destination`, and the moved folder is selected there.

An empty result is harmless. If every entry of a move is refused because it already lies in the target, `moved` is empty, the helper returns false, and neither the selection nor the command state is touched. The refusal messages follow as before. After a delete that failed in the engine, the database is unchanged, so the chosen rows should all be found again and stay selected, which lets the user simply retry.

The command state depends on the selected list row when the list has the focus, so `Control_Tower()` has to run after the new selection. `deleteFromList` already ends with that call. In `pasteIntoFolder` I add it, but only when rows were actually selected. I do not make the selection depend on the focus: a paste started from the tree is just as well answered by marking the new rows beside it.

A test should copy two sites into the current folder and expect `selectedRows()` to name exactly the two new keys. It should also paste into a folder that is not on show and expect no selection from that paste. For deletion, the five-row example with one refused password pins the new rule. A delete in which every chosen row goes should still select the row that took the place of the first one.

@@ -18,10 +18,40 @@
 #include "texts/Texts.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeWidget>
 
 namespace mw {
+
+namespace {
+
+// Makes the rows of l that keys name its selection, starting from the first of them.
+// Neighbouring rows go as one range, for a folder may hold thousands. Returns false,
+// and leaves the selection alone, when l shows none of them.
+bool selectRowsByKey(ItemList* l, const QSet<QString>& keys) {
+    QItemSelectionModel* selection = l->selectionModel();
+    const QAbstractItemModel* model = selection->model();
+    const int count = l->rowCount();
+    QItemSelection ranges;
+    int first = -1; // where the range being gathered starts
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && keys.contains(l->rowKey(row))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return false;
+    l->selectOnly(ranges.first().top());
+    selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 qint64 frmMain::folderNumber(const QTreeWidgetItem* node) const {
     const QString key = keyOf(node);
@@ -96,6 +126,9 @@
     const QList<int> rows = l->selectedRows();
     if (rows.isEmpty())
         return;
+    QSet<QString> chosen; // by key: the row numbers shift with the first deleted row
+    for (int row : rows)
+        chosen.insert(l->rowKey(row));
     EntryDeletion deletion(s_.db.connection(), partNumber(v.part()), s_.password);
     bool currentGone = false;
     const bool done = s_.reporter.guard(QStringLiteral("frmMain.EDIT_Delete"), [&] {
@@ -110,8 +143,10 @@
     if (done)
         runDeletion(v, QStringLiteral("frmMain.EDIT_Delete"), deletion, currentGone);
     ShowFiles();
-    // The row that took the place of the first deleted one, as file managers do.
-    if (l->rowCount() > 0)
+    // Chosen rows that are still there (a refused password, a failed command) stay
+    // selected. When all went, the row that took the place of the first deleted one, as
+    // file managers do.
+    if (!selectRowsByKey(l, chosen) && l->rowCount() > 0)
         l->selectOnly(std::min(rows.first(), l->rowCount() - 1));
     Control_Tower();
 }
@@ -226,6 +261,15 @@
             setCurrentFolder(v, v.root());
         selectNodeQuietly(v, v.currentFolder());
         ShowFiles();
+        // What arrived in the folder on show is selected. The content of a copied folder
+        // has no rows in this list and so matches nothing.
+        if (v.currentFolder() == destination) {
+            QSet<QString> arrived;
+            for (const NodeItem& item : mode == EntryPaste::Move ? result.moved : result.created)
+                arrived.insert(v.nodeKey(item.folder, item.index));
+            if (selectRowsByKey(v.list(), arrived))
+                Control_Tower();
+        }
     }
     for (int textId : result.refusals)
         s_.prompter.messageBox(s_.texts.ResString(textId), s_.texts.ResString(kTextErrorMoving),
